When an image upgrade, activation or deletion is refused, the caller gets only "invalid parameter" or "not found". An unknown label, an unknown unit, the running image, a foreign image header, a disallowed file path and a bad boot code flag all look the same, and the simulator leaves no trace of which one it was. For each such refusal, write one line to the simulator's standard error giving the operation, the arguments concerned, the specific reason and the returned status. Statuses, stored state and the switch's own log must stay as they are, and successful calls stay silent.

The weak point is verdictStatus. The model answers an image operation with an ImageVerdict that separates kBadLabel, kBadUnit, kRunning and kBadHeader, but the default branch turns all four into kInvalid. In the same way, kAbsent and kNoFile both become kNotFound. The caller has to get a status from this small set, so the mapping itself is right. What is wrong is that the precise verdict is dropped at this point and nobody can recover it afterwards.

The handlers add refusals of their own on top of that. imageUpgrade tests cliPathAllowed and imageLabel in one condition and returns kInvalid for either, so a wrong directory and a mistyped label give the same result. It also returns kNotFound when cliFileRead fails. imageActivate returns kInvalid for a boot code flag above 1 before the model is even asked. Somebody debugging a client against the simulator therefore sees -22 and has to try the arguments one at a time.

I want the reason written where it is known, while the status stays the same. The first question is where the text goes. The switch has a log of its own, and logMessage could put an entry there, but that function counts messages and may fill the buffered log, which clients read through the logging operations. A refused call would then alter simulated state, although it leaves c.changed false. Standard error belongs to the simulator process rather than to the simulated switch, so writing there affects nothing that a client can query.

The second question is how to keep the text and the status together. A small helper that prints the line and returns the status it was given lets each refusal remain a single return statement, and the printed number cannot differ from the returned one. It takes the operation name from c.op, so the handlers do not repeat their names in string literals. That name is probably the catalog name with the rpcclt_ prefix, the same one that the registration table uses.

verdictStatus then needs to know which arguments the verdict is about. Their positions differ: activation has the unit at index 0 and the label at index 1, deletion has them the other way round, and an upgrade has a file and a label but no unit. I let each handler pass a short description instead of teaching verdictStatus about argument layouts. Each known verdict gets its own sentence, and the default branch stays as a kInvalid answer for any verdict that is added to the enum later.

In imageUpgrade I split the combined condition, keeping its order: first the path, then the label, then the file read. A call with both a bad path and a bad label still gets kInvalid, and the line names the path, because that test comes first. The label and read failures can go through verdictStatus with kBadLabel and kNoFile, which give the same kInvalid and kNotFound as today. This way the wording for a bad label exists once, whether the handler or the model finds it.

The argument texts come from the client, so they can hold line breaks or other control characters and can be very long. A diagnostic that promises one line per refusal must not be broken up by its own contents. I replace every byte outside printable ASCII with a question mark, and I cut the quoted text after 128 characters, with three dots to show the cut. Only the printed copy is treated this way; the model functions still receive c.text unchanged.

Take an activation with unit 1, label "image3" and flag 0. Today the model presumably answers kBadLabel, the caller gets -22 and nothing is printed. With the new lines the caller still gets -22, and standard error carries the operation name followed by: unit 1, label "image3": no such image label (status -22). With flag 2 instead, the result is again -22, but the line reads: boot code flag 2: must be 0 or 1 (status -22). The two mistakes are now told apart at a glance.

Take also a deletion of "image1" on unit 1 while "image1" is the running image. The model never deletes the running image, so the call is refused with -22, and today that looks just like a misspelt label. The new line ends with: the running image is never overwritten or deleted (status -22). A deletion that succeeds still sets c.changed, returns 0 and prints nothing.

A test should capture standard error around a few calls and pin down one line per refusal, with the reason and the status in it, and no output for a success. It should cover an upgrade with a disallowed path separately from one with an unknown label, since those share a condition today. A label containing a newline should still give a single line. It is also worth asserting that the buffered log and its counters are the same before and after a refused call. Existing checks on statuses should hold without any adjustment, because each branch returns the value that it returns now.

@@ -1,5 +1,6 @@
 // Control API operations of the switch's identity, boot images, applications,
 // key store, registry and clock (model_system.h).
+#include <cstdio>
 #include <ctime>
 
 #include "sim/api_util.h"
@@ -17,19 +18,52 @@
 // Longest application version text that appVersionSet accepts.
 constexpr size_t kAppVersionMax = 63;
 
+// Longest part of an argument text that a diagnostic line quotes.
+constexpr size_t kQuotedArgMax = 128;
+
+// Text argument i as a diagnostic line quotes it: cut to kQuotedArgMax, and with '?' for every
+// byte that is not printable ASCII, so that the line stays one line.
+std::string argQuoted(const Call& c, size_t i)
+{
+    const std::string v = c.text(i);
+    std::string out = "\"";
+    for (char ch : v.substr(0, kQuotedArgMax))
+        out += ch >= ' ' && ch <= '~' ? ch : '?';
+    return out + (v.size() > kQuotedArgMax ? "...\"" : "\"");
+}
+
+// Writes why a call is refused to the simulator's standard error and returns the status. The
+// switch's own log is left alone: clients read its entries and counters.
+int32_t refused(const Call& c, int32_t status, const std::string& why)
+{
+    fprintf(stderr, "%s: %s (status %d)\n", c.op->name, why.c_str(), static_cast<int>(status));
+    return status;
+}
+
 // Maps a model verdict on an image to a call status. Only kDone marks the call as changed. Every
-// verdict other than kDone and the two "missing" verdicts falls through to kInvalid.
-int32_t verdictStatus(Call& c, ImageVerdict v)
+// verdict other than kDone and the two "missing" verdicts answers kInvalid. The statuses do not
+// tell the verdicts apart, so a refusal is written out with its reason; `what` names the
+// arguments it is about.
+int32_t verdictStatus(Call& c, ImageVerdict v, const std::string& what)
 {
     switch (v) {
     case ImageVerdict::kDone:
         c.changed = true;
         return 0;
     case ImageVerdict::kAbsent:
+        return refused(c, kNotFound, what + ": the label holds no image");
     case ImageVerdict::kNoFile:
-        return kNotFound;
+        return refused(c, kNotFound, what + ": the image file cannot be read");
+    case ImageVerdict::kBadLabel:
+        return refused(c, kInvalid, what + ": no such image label");
+    case ImageVerdict::kBadUnit:
+        return refused(c, kInvalid, what + ": no such unit");
+    case ImageVerdict::kRunning:
+        return refused(c, kInvalid, what + ": the running image is never overwritten or deleted");
+    case ImageVerdict::kBadHeader:
+        return refused(c, kInvalid, what + ": the file has no image header of this switch");
     default:
-        return kInvalid;
+        return refused(c, kInvalid, what + ": refused by the model");
     }
 }
 
@@ -223,13 +257,16 @@
     // Both the file argument and the label are checked before anything is read, so a bad label
     // never costs a file read.
     std::string path = switchFilePath(c.text(0));
-    if (!cliPathAllowed(path) || imageLabel(c.st.sysModel, c.text(1)).empty())
-        return kInvalid;
+    const std::string what = "file " + argQuoted(c, 0) + ", label " + argQuoted(c, 1);
+    if (!cliPathAllowed(path))
+        return refused(c, kInvalid, what + ": not an allowed file path");
+    if (imageLabel(c.st.sysModel, c.text(1)).empty())
+        return verdictStatus(c, ImageVerdict::kBadLabel, what);
     std::string text;
     // A path that passes the checks but cannot be read, for instance a missing file, is not found.
     if (!cliFileRead(path, &text))
-        return kNotFound;
-    return verdictStatus(c, imageInstall(c.st, c.text(1), text));
+        return verdictStatus(c, ImageVerdict::kNoFile, what);
+    return verdictStatus(c, imageInstall(c.st, c.text(1), text), what);
 }
 
 int32_t bootCodeVersion(Call& c)
@@ -254,14 +291,19 @@
 {
     // The boot code flag may only be 0 or 1.
     if (c.u32(2) > 1)
-        return kInvalid;
+        return refused(c, kInvalid, "boot code flag " + std::to_string(c.u32(2)) + ": must be 0 or 1");
     // Qualified with sim:: to reach the model's imageActivate; unqualified lookup would stop at
     // this handler's own name.
-    return verdictStatus(c, sim::imageActivate(c.st, c.u32(0), c.text(1)));
+    return verdictStatus(c, sim::imageActivate(c.st, c.u32(0), c.text(1)),
+                         "unit " + std::to_string(c.u32(0)) + ", label " + argQuoted(c, 1));
 }
 
 // openapiImageDelete (label, unit)
-int32_t imageDelete(Call& c) { return verdictStatus(c, sim::imageDelete(c.st, c.u32(1), c.text(0))); }
+int32_t imageDelete(Call& c)
+{
+    return verdictStatus(c, sim::imageDelete(c.st, c.u32(1), c.text(0)),
+                         "unit " + std::to_string(c.u32(1)) + ", label " + argQuoted(c, 0));
+}
 
 // openapiImageNamesGet (unit, active, backup, activated): labels.
 int32_t imageNamesGet(Call& c)
